When the tabs of a TabPager do not fit its width, every tab is shrunk by the same factor. A short caption then loses the space it needs because a neighbour has a long one, and the row can stop a few pixels short of the right edge. Tabs that end up very narrow also get outlines that fold back on themselves, and the accent bar can vanish. Squeezing should take width from the widest tabs first and use the full row, and narrow tabs should keep a clean shape. Rows that already fit must keep their present layout.

The weakness is in how tabRect deals with a row that is too narrow. It works out a natural width for each caption, which is the trimmed text plus 40 px but at least 110 px. It adds those widths up, and if the total exceeds the room left after the gaps, it multiplies every width by one scale factor. A tab that asks for very little is therefore cut by the same proportion as the tab that causes the overflow.

Take a row of 300 px with natural widths 110, 110 and 400. The two gaps of 4 px leave 292 px of room, the total is 620, and the scale is about 0.471. The present code gives 51, 51 and 188 px. A tab at the 110 px minimum may hold up to 70 px of text, and fittingFont goes down only to two thirds of the font size, which is still about 47 px for such a caption. In a 51 px tab that leaves almost nothing for margins, so the short caption is probably elided, although an even split of the row would have shown it whole.

The same example shows a second, smaller fault. Each scaled width is truncated separately with int, so the three tabs add up to 290 px instead of 292, and the row ends 2 px before the right edge. The loss stays below one pixel per tab, but the more tabs there are, the more visible it can become.

The fix I prefer is to put a common upper limit on the widths. A tab narrower than the limit keeps its natural width, and the wider ones are cut down to it. To find the limit, I go through the widths in ascending order and let a tab keep its width as long as all the tabs not yet settled could have that width too. The first one that fails this test ends the walk, and the remaining room is divided equally among it and the wider ones. Integer division leaves a remainder, which I hand out one pixel at a time from the left, so the widths add up to exactly the room.

With 300 px this gives 98, 97 and 97 px, because even the 110 px tabs exceed an equal share. With 500 px the room is 492 px. The present code gives 87, 87 and 317 px, while the new rule leaves both short tabs at 110 px and takes the whole shortfall from the long one, which gets 272 px. The case of three 200 px tabs in 500 px, which the current comment uses as its example, still gives 164 px each.

There is a cost: the tab with the long caption ends up narrower than it is today, so its text may shrink or be elided sooner. I accept that, because a long caption still says something useful when it is cut, whereas a short one can become unreadable. I also considered keeping the scale factor and adding a larger minimum width. That only moves the problem, since a fixed minimum can push the last tabs past the right edge, which the existing check on the right side of the fourth tab is probably there to prevent.

The calculation needs only the captions and the row width, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. tabRect keeps its signature and its index check, and then only sums the widths and gaps to the left of the requested tab. Painting and hit-testing both go through tabRect, so the drawn tabs and the clickable areas move together. The sort needs the algorithm header from the standard library.

Some limits need care. At zero width, before the widget is shown, nothing is squeezed today, and I keep that. Today the final rectangle is at least 1 px wide even when the gaps alone use up the row. I get the same floor by never letting the room drop below one pixel per tab, which makes the common limit at least 1. The division is safe as well: the walk is reached only when the natural widths exceed the room, so at least one tab always remains to share what is left.

The extra pixel cannot make a tab wider than its natural width. When the walk stops, the failing width is greater than the exact quotient of the remaining room and the remaining tabs, so it is at least the truncated limit plus one. The tabs that kept their width are no wider than the limit, because settling a narrow tab never lowers the average left for the others. Comparing each width with the limit therefore picks out exactly the tabs that share the remainder.

Squeezing also exposes a fault in paintEvent. The corner radius r is fixed at 10, so a tab less than 20 px wide after its 1 px adjustment on each side has corners that overlap. Twelve tabs of 110 px in a 300 px row are 21 px each today, or 19 px after the adjustment. The top line then runs backwards from 10 px to 9 px inside the left edge. Limiting the radius to half the tab width lets the two corners meet in the middle, here with a radius of 9.5.

The accent bar has a similar problem, since its width is the tab width minus 16. For a 16 px tab that is zero, and below that it is negative. An inset of a quarter of the tab width, capped at 8, leaves the bar half as wide as a narrow tab. Any tab of 32 px or more keeps the present bar. Both values are also held at zero or above, because a 1 px tab has a negative width after the adjustment.

A test should pin down that a short caption keeps its unsqueezed width beside a very long one when the row has enough room for that, and that the last tab of a squeezed row ends exactly at width() - 1. It should also check that equal captions differ by at most one pixel, that successive tabs still do not overlap, and that a row which fits gives the same rectangles as before. Font metrics vary between systems, so these tests should compare tabs with each other or with a wide pager instead of hard-coding text widths.

@@ -1,7 +1,8 @@
 /*
  * A row of tabs across the top over a rounded page area. Each added page is a child widget, and
  * only the current one is shown. tabRect computes every tab's place from the caption widths; both
- * painting and hit-testing use it, so clicks match what is drawn. layoutPages gives every page the
+ * painting and hit-testing use it, so clicks match what is drawn. When the tabs do not fit, the
+ * widest ones give way first and the row is filled exactly. layoutPages gives every page the
  * same area below the tabs, inset by a margin. It runs on resize, on a change of tab height and on
  * each added page. Switching tabs hides the old page, shows the new one and emits currentChanged.
  */
@@ -14,12 +15,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace WidgetPainting;
 
 namespace {
 constexpr int TabGap = 4;
 constexpr int TabFontPixels = 20;
 constexpr int PageMargin = 6;
+
+// The widths of all tabs in a row of `rowWidth` pixels: natural widths from the captions, and
+// when those do not fit, the widest tabs are cut to a common limit.
+QList<int> tabWidths(const QStringList& captions, int rowWidth)
+{
+    const QFontMetrics metrics(touchFont(TabFontPixels, true));
+    QList<int> widths;
+    int total = 0;
+    for (const QString& caption : captions) {
+        // Each tab's natural width is its trimmed caption plus 40 px, but no less than 110.
+        widths << qMax(110, metrics.horizontalAdvance(caption.trimmed()) + 40);
+        total += widths.last();
+    }
+    const int count = int(widths.size());
+    // Every tab gets at least 1 px, even when the gaps alone fill the row.
+    const int room = qMax(count, rowWidth - TabGap * (count - 1));
+    // At zero width, before the widget is shown, nothing is squeezed.
+    if (rowWidth <= 0 || total <= room)
+        return widths;
+
+    // From the narrowest up, a tab keeps its width while all the tabs left could have as much.
+    // Example: a row of 500 with tabs of 110, 110 and 400 has room 500 − 8 = 492. Both short tabs
+    // keep their 110 px and the long one gets the remaining 272.
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int sharing = count;
+    for (int width : std::as_const(ascending)) {
+        if (width * sharing > left)
+            break;
+        left -= width;
+        --sharing;
+    }
+    // The tabs still sharing split what is left; the odd pixels go to the first of them.
+    const int limit = left / sharing;
+    int spare = left % sharing;
+    for (int& width : widths) {
+        if (width > limit)
+            width = spare-- > 0 ? limit + 1 : limit;
+    }
+    return widths;
+}
 }
 
 TabPager::TabPager(QWidget* parent) : QWidget(parent)
@@ -83,24 +128,12 @@
 {
     if (index < 0 || index >= m_captions.size())
         return {};
-    // Natural widths from the captions; squeezed to share the width when they do not fit.
-    const QFontMetrics metrics(touchFont(TabFontPixels, true));
-    QList<int> widths;
-    int total = 0;
-    for (const QString& caption : m_captions) {
-        // Each tab's natural width is its trimmed caption plus 40 px, but no less than 110.
-        widths << qMax(110, metrics.horizontalAdvance(caption.trimmed()) + 40);
-        total += widths.last();
-    }
-    const int room = width() - TabGap * int(m_captions.size() - 1);
-    // Example: width 500 with three tabs of 200 each gives room 500 − 8 = 492 and scale 0.82, so
-    // each tab is 164 px. At zero width, before the widget is shown, nothing is squeezed.
-    const double scale = width() > 0 && total > room ? double(qMax(room, 1)) / total : 1.0;
+    const QList<int> widths = tabWidths(m_captions, width());
     int x = 0;
     for (int i = 0; i < index; ++i)
-        x += int(widths[i] * scale) + TabGap;
-    // A tab is at least 1 px wide, and all tabs are as tall as the tab row.
-    return QRect(x, 0, qMax(1, int(widths[index] * scale)), m_tabHeight);
+        x += widths[i] + TabGap;
+    // All tabs are as tall as the tab row.
+    return QRect(x, 0, widths[index], m_tabHeight);
 }
 
 void TabPager::layoutPages()
@@ -154,7 +187,8 @@
         // the page border, so it joins the page.
         QRectF tab = QRectF(tabRect(i)).adjusted(1, current ? 1 : 5, -1, current ? 2 : 0);
         QPainterPath path;
-        const double r = 10;
+        // The two corners of a narrow tab meet in its middle instead of overlapping.
+        const double r = qBound(0.0, tab.width() / 2, 10.0);
         path.moveTo(tab.bottomLeft());
         path.lineTo(tab.left(), tab.top() + r);
         path.quadTo(tab.topLeft(), QPointF(tab.left() + r, tab.top()));
@@ -176,7 +210,10 @@
             // The accent bar on top of the current tab.
             p.setPen(Qt::NoPen);
             p.setBrush(style.accent);
-            p.drawRoundedRect(QRectF(tab.left() + 8, tab.top() + 3, tab.width() - 16, 5), 2.5, 2.5);
+            // It is inset by 8 px, or by a quarter of the width on a tab narrower than 32 px.
+            const double inset = qBound(0.0, tab.width() / 4, 8.0);
+            const double barWidth = qMax(0.0, tab.width() - 2 * inset);
+            p.drawRoundedRect(QRectF(tab.left() + inset, tab.top() + 3, barWidth, 5), 2.5, 2.5);
         }
         // The text colour comes from readableOn, given the tab's two gradient colours.
         const QColor textColour = current ? readableOn(style.panelCaption, {style.buttonDownTop, style.panelTop})
